The riff loading tests build just one MIDI file, a 3/4 line at 100 bpm. A file's riff is therefore never loaded over one from a file with a different metre, tempo or note count, and a step back that restored the wrong header or notes could go unnoticed. Please cover loading two clearly different files one after the other. Undo should return to the first file's riff and then to the riff before it, and redo should bring both back, with their own notes, controller points, metre and tempo. The seeded random test should load both files too.

The gap starts in waltzFile. It takes no arguments and hard-codes what the file contains: a tempo event of 600000 microseconds, a time signature of 3/4, and six quarter notes on keys 45 to 50. makeWaltz calls it directly and the seeded test keeps its result in a single waltz block, so every import works from the same bytes.

This matters most in the seeded test. Its import branch always passes the waltz block and always installs the result under the name "Waltz". When a second import lands on top of a first, both riffs are in 3/4 and have the same six notes. If the riff kept the header of the riff it replaced, the measure would still be 1440 ticks long and the checks after the step would have nothing to object to.

What I need is a second file that differs wherever a mix-up could hide. I describe a file by a small FileLine: a name, a metre, a tempo in bpm, a first key and a note count. fileOf then builds the bytes from that description. The waltz becomes one value of this struct and the second file another, so the event-building code stays in one place.

For the second file I choose 5/4 at 150 bpm with ten notes starting at key 50. A 5/4 measure is 5 times 480, so 2400 ticks, against 1440 for 3/4 and 1920 for 4/4. I considered 6/8, but its measure is 6 times 240, again 1440 ticks, so a length check could not tell it from the waltz. Ten quarter notes fill two measures of 5/4, just as six fill two of 3/4.

The waltz itself must not change. With bpm 100, 60000000 / 100 gives the 600000 microseconds that stand there now, and a first key of 45 with six notes gives the same keys at the same ticks. For the second file the division gives 400000, which is also exact, so neither tempo picks up a rounding error on its way into the file. The controller events are built the same way for both files.

Then the tests need a way to say that a riff came back. Checking a couple of fields by hand after each undo would repeat itself and would miss whatever I forgot to list. I add RiffState, which records the name, metre, measure count, tempo, every note and the points of every controller lane from 0 to 128. stateOf takes the record and expectState compares the riff with it.

Notes and points are compared by identity and not by value. RiffContent::assign documents that a riff shares the notes and points of the riff it is assigned from, so undo and redo should put the same objects back. pointsOf already returns addresses in lane order, which suits the comparison. For the notes I keep the shared pointers that collectNotesFromLanes returns, with muted, legato and FX notes included.

The player needs a check of its own. Its clock holds a tempo and a metre, and it keeps a length in ticks, all separate from the content. I do not record these values. expectState requires them to agree with the content's header at that moment, which is the rule KQRiffer states for a riff that does not follow the host. A header that is restored while the player keeps the other file's tempo then fails at once.

The new test starts from a riff with one note, one controller point, the name "Mine" and a tempo of 97. I avoid 120 because it is the default in both the content and the clock, so a reset to defaults could pass for a restored tempo. I set it through setTempo so that the riff and the clock both take it. The first state is recorded at that point.

It then loads the waltz and the 5/4 file, each in its own forced transaction. Both transactions carry the same name, and beginTransaction joins a following edit of the same name unless force is true, so the flag is what keeps them two steps. After each install the name, metre, clock tempo and note count are compared with the FileLine. This shows that the recorded state is the file's riff and not merely whatever happened to be there.

After both loads there are three states. Undo must give the waltz, with a numerator of 3 and a tempo of 100, and the next undo must give "Mine" at 97. Nothing may be left to undo at that point, which pins down that each load is exactly one step. Two redos then give the waltz and the 5/4 riff again, with nothing left to redo. I run this walk twice, because in the second round the undo starts from riffs that a redo put in place.

In the seeded test I keep both files in a small array and alternate between them with a counter. Drawing the file from random would also work, but it could pick the same file several times in a row, and it would add a draw to the sequence. With the counter, each import uses the other file than the import before it. The two nextBool arguments stay as they are, and so do the checks after each step.

The steps after the first 5/4 load can still differ from today's run, since deleting a point draws from the size of the lane it finds. That is acceptable, because the checks are meant to hold for any sequence and the seed stays fixed, so a failure can still be reproduced from its step number. I do not add the clock comparison there. The random flags passed to the import may affect what the clock follows, and that would have to be checked first.

The remaining assumption is that the importer takes a 5/4 time signature the way it takes 3/4. The riffer derives a measure from numerator and denominator alone, and 5/4 gives whole ticks, so I expect no special case. Keys 50 to 59 lie well above the lowest open string at 40, so they are probably all playable, and the note count of ten checks exactly that.

@@ -59,19 +59,31 @@
     return m;
 }
 
-/** A 3/4 file at 100 bpm: a short line on the A string and a mod-wheel curve. */
-juce::MemoryBlock waltzFile()
-{
-    // 600000 microseconds a quarter note is 100 bpm, the tempo the install test reads back from
-    // the clock.
-    std::vector<juce::MidiMessage> events { at (juce::MidiMessage::tempoMetaEvent (600000), 0),
-                                            at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0) };
-    // Six notes a quarter apart, keys 45 to 50, the last ending at 2400 + 400 = 2800. That fills
-    // two bars of 3/4, which are 1440 ticks long.
-    for (int i = 0; i < 6; ++i)
-    {
-        events.push_back (at (juce::MidiMessage::noteOn (1, 45 + i, (juce::uint8) 90), i * 480.0));
-        events.push_back (at (juce::MidiMessage::noteOff (1, 45 + i, (juce::uint8) 64), i * 480.0 + 400));
+// What tells one generated file from another: the name its riff is loaded under, its metre and
+// tempo, and a line of quarter notes that climbs by semitones from firstKey.
+struct FileLine
+{
+    const char* name;
+    int numerator, denominator;
+    int bpm;   // divides 60000000 evenly: a file stores whole microseconds a quarter note
+    int firstKey, notes;
+};
+
+// Each line fills two bars: six quarters in 3/4, 1440 ticks a bar, and ten in 5/4, 2400 ticks a
+// bar. They share no numerator, tempo or note count, so a riff left with the other's shows.
+constexpr FileLine waltzLine { "Waltz", 3, 4, 100, 45, 6 };
+constexpr FileLine fiveLine { "Five", 5, 4, 150, 50, 10 };
+
+/** A file in the line's metre and tempo: its notes and a mod-wheel curve. */
+juce::MemoryBlock fileOf (const FileLine& line)
+{
+    std::vector<juce::MidiMessage> events { at (juce::MidiMessage::tempoMetaEvent (60000000 / line.bpm), 0),
+                                            at (juce::MidiMessage::timeSignatureMetaEvent (line.numerator, line.denominator), 0) };
+    // The notes begin a quarter apart and last 400 ticks, so no two of them touch.
+    for (int i = 0; i < line.notes; ++i)
+    {
+        events.push_back (at (juce::MidiMessage::noteOn (1, line.firstKey + i, (juce::uint8) 90), i * 480.0));
+        events.push_back (at (juce::MidiMessage::noteOff (1, line.firstKey + i, (juce::uint8) 64), i * 480.0 + 400));
     }
     for (int i = 0; i < 5; ++i)
         events.push_back (at (juce::MidiMessage::controllerEvent (1, 1, 20 * i), i * 300.0 + 10));
@@ -83,9 +95,9 @@
 
 // Builds the riff without putting it in place; that is the job of installMidiFileRiff. A failed
 // import is reported as an expectation and the function still returns what it has.
-MidiFileRiff makeWaltz (KQRiffer& riffer)
-{
-    const auto bytes = waltzFile();
+MidiFileRiff makeFileRiff (KQRiffer& riffer, const FileLine& line)
+{
+    const auto bytes = fileOf (line);
     MidiFileRiff made;
     juce::String error;
     EXPECT_TRUE (makeRiffFromMidiFile (riffer, bytes.getData(), bytes.getSize(), {}, false, made, error)) << error;
@@ -101,6 +113,49 @@
     for (const auto& p : content.getControllerLane (lane)->getPoints())
         out.push_back (p.get());
     return out;
+}
+
+// What a load replaces and an undo has to bring back. Notes and points count as the same only when
+// they are the same objects in the same order.
+struct RiffState
+{
+    juce::String name;
+    int numerator, denominator, measures;
+    float tempo;
+    std::vector<RiffNotePtr> notes;
+    std::vector<std::vector<const ControlPoint*>> points;   // by controller lane
+};
+
+RiffState stateOf (const KQRiffer& riffer)
+{
+    const auto& content = riffer.getContent();
+    RiffState state { content.name, riffer.getNumerator(), riffer.getDenominator(), content.measures, content.tempo,
+                      content.collectNotesFromLanes (true, false, false), {} };
+    for (int lane = 0; lane < kControllerLaneCount; ++lane)
+        state.points.push_back (pointsOf (content, lane));
+    return state;
+}
+
+// The player keeps a tempo, a metre and a length of its own; they are held against the riff in
+// place, which they have to follow.
+void expectState (KQRiffer& riffer, const RiffState& wanted, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto now = stateOf (riffer);
+    EXPECT_EQ (now.name, wanted.name);
+    EXPECT_EQ (now.numerator, wanted.numerator);
+    EXPECT_EQ (now.denominator, wanted.denominator);
+    EXPECT_EQ (now.measures, wanted.measures);
+    EXPECT_FLOAT_EQ (now.tempo, wanted.tempo);
+    EXPECT_EQ (now.notes, wanted.notes);
+    EXPECT_EQ (now.points, wanted.points);
+
+    const auto& player = riffer.getPlayer();
+    EXPECT_FLOAT_EQ (player.clock.tempo.load(), now.tempo);
+    EXPECT_EQ (player.clock.numerator.load(), now.numerator);
+    EXPECT_EQ (player.clock.denominator.load(), now.denominator);
+    EXPECT_EQ (player.getLengthInTicks(), riffer.getContent().getLengthInTicks());
+    EXPECT_CONSISTENT (riffer.getContent());
 }
 } // namespace
 
@@ -302,7 +357,7 @@
     r.riffer.resync();
 
     {
-        auto made = makeWaltz (r.riffer);
+        auto made = makeFileRiff (r.riffer, waltzLine);
         // The transaction is opened before the install, so that the whole replacement is recorded
         // in it and can be undone as one step.
         edit.beginTransaction ("Load New Riff From Midi", true);
@@ -350,6 +405,51 @@
     EXPECT_EQ (pointsOf (r.content, 2), waltzPoints);
 }
 
+TEST (RiffLoading, AMidiFilesRiffLoadedOverAnotherFilesIsAStepOfItsOwn)
+{
+    HeldRiffer r;
+    auto& edit = r.riffer.getEditController();
+    addTone (r.riffer, 2, 3, 0, 960);
+    addPoint (r.riffer, 8, 100, 40.0f);
+    r.content.name = "Mine";
+    // Neither a file's tempo nor the default of 120, so a reset cannot pass for the riff's own.
+    r.riffer.setTempo (97.0f);
+
+    std::vector<RiffState> states { stateOf (r.riffer) };
+    for (const auto* line : { &waltzLine, &fiveLine })
+    {
+        SCOPED_TRACE (line->name);
+        auto made = makeFileRiff (r.riffer, *line);
+        // Both entries have one name; being forced keeps them two steps.
+        edit.beginTransaction ("Load New Riff From Midi", true);
+        installMidiFileRiff (r.riffer, made, line->name, false);
+        EXPECT_EQ (r.content.name, line->name);
+        EXPECT_EQ (r.riffer.getNumerator(), line->numerator);
+        EXPECT_EQ (r.riffer.getDenominator(), line->denominator);
+        EXPECT_FLOAT_EQ (r.riffer.getPlayer().clock.tempo.load(), (float) line->bpm);
+        EXPECT_EQ (r.content.collectNotesFromLanes (true, true, false).size(), (size_t) line->notes);
+        states.push_back (stateOf (r.riffer));
+        expectState (r.riffer, states.back(), "installed");
+    }
+
+    // Twice: the second round undoes riffs that a redo put in place, not an install.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (edit.undo());
+            expectState (r.riffer, states[i], "undone");
+        }
+        EXPECT_FALSE (edit.canUndo()) << "one step for each file";
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (edit.redo());
+            expectState (r.riffer, states[i], "redone");
+        }
+        EXPECT_FALSE (edit.canRedo());
+    }
+}
+
 TEST (RiffLoading, AHistoryDroppingItsSnapshotsLeavesTheLiveRiffLinked)
 {
     HeldRiffer r;
@@ -400,7 +500,11 @@
     // A fixed seed gives the same sequence in each run, so the step number in a failure is enough
     // to reach it again.
     juce::Random random (20261217);
-    const auto waltz = waltzFile();
+    // The loads take the two files in turn, so each brings another metre than the load before it.
+    const struct { const char* name; juce::MemoryBlock bytes; } files[] = {
+        { waltzLine.name, fileOf (waltzLine) }, { fiveLine.name, fileOf (fiveLine) },
+    };
+    int loads = 0;
 
     for (int step = 0; step < 600; ++step)
     {
@@ -439,9 +543,10 @@
             {
                 MidiFileRiff made;
                 juce::String error;
-                ASSERT_TRUE (makeRiffFromMidiFile (r.riffer, waltz.getData(), waltz.getSize(), {}, random.nextBool(), made, error));
+                const auto& file = files[loads++ % 2];
+                ASSERT_TRUE (makeRiffFromMidiFile (r.riffer, file.bytes.getData(), file.bytes.getSize(), {}, random.nextBool(), made, error));
                 edit.beginTransaction ("Load New Riff From Midi", true);
-                installMidiFileRiff (r.riffer, made, "Waltz", random.nextBool());
+                installMidiFileRiff (r.riffer, made, file.name, random.nextBool());
                 break;
             }
             case 7: case 8: edit.undo(); break;
